On a terminal set to EUC-JP, a typed character that starts with 0x8F has three bytes, but the keyboard decoding takes only two of them. The third byte is then read as the start of another character and can swallow the key typed after it. Such a character should be used up whole and give no key, including when its bytes arrive separately. A byte after 0x8F that cannot belong to the character should stay a key. Sets with characters of two bytes must decode as before.

`decodeTyped` looks up the first pending byte in `charset.leads`. If the byte is a lead, the function reads exactly one more byte and returns a length of 2 when that byte is at least 0x30 and not 0x7F, otherwise 1. So every character of several bytes counts as a pair. That holds for Shift_JIS, GBK, Big5 and the ordinary characters of EUC-JP, but not for the EUC-JP characters behind the single shift 0x8F, which have two more bytes after the shift.

Take the bytes 8F B0 A1 followed by the letter a, 0x61. Today the first call returns length 2 for 8F B0. The next call starts at A1, which is itself a lead in EUC-JP, and since 0x61 passes the 0x30 test it returns length 2 again, so the letter is lost. If nothing follows A1, that byte waits as a partial character until the timeout expires. With the new lines the first call returns length 3 and code 0, and the letter is left at the front of the pending bytes as a key of its own.

The decoder has to recognise such a set from what `TypedCharset` already holds. The name of the set is not passed to `decodeTyped`, and a new field would change a type that other code shares. Storing a length in `codes` for the lead bytes would give that array a second meaning. The leads themselves are enough: in EUC-JP, 0x8F is a lead and its neighbour 0x90 is a control, whereas the sets with two-byte characters that use 0x8F as a lead, such as Shift_JIS and GBK, use 0x90 as one too. EUC-TW shifts with 0x8E and does not have 0x8F as a lead, so the check leaves it alone. Its four-byte characters, like those of GB18030, already go by as two pairs without a key.

The bytes after the shift need a narrower test than the general one. Both lie between 0xA1 and 0xFE, so the letter a directly after 8F is not part of the character. Today 8F 61 is used up as a pair; with the new test only 8F is dropped and the letter stays a key. The same rule covers a character cut short after its second byte: 8F B0 0D returns length 2, and Enter remains. For the other leads the test stays at 0x30 and above except 0x7F, because the second byte of a Shift_JIS or GBK character can be an ASCII letter.

Waiting has to follow the same length. A call with only 8F B0 pending now returns partial unless `expired` is set, in which case it returns length 2 and no code. A loop over the bytes that belong to the character expresses this for two and three bytes alike, and for a pair it gives what the present branches give: one lone byte is partial or, when expired, dropped with length 1. I count in `unsigned`, as the present `2u : 1u` does, so the value still fits the braces of `TypedCharacter` without narrowing.

Tests should pin down 8F B0 A1 in one piece and byte by byte, with and without `expired`, then 8F followed by a letter, and 8F B0 followed by Enter. A Shift_JIS pair starting with 8F should still return length 2 at once, since that is the case a careless check for the shift would break. Callers that hold back partial input probably need nothing new, because a single lead byte already returns the same partial result, but it is worth checking that they accept it with two bytes pending.

@@ -5,6 +5,12 @@
 
 namespace console {
 namespace {
+
+// The single shift of EUC-JP: it starts a character of three bytes, and the two bytes after
+// it lie in this range.
+constexpr std::uint8_t SINGLE_SHIFT_3 = 0x8F;
+constexpr std::uint8_t SHIFTED_FIRST = 0xA1;
+constexpr std::uint8_t SHIFTED_LAST = 0xFE;
 
 std::string utf8Of(char32_t point) {
     std::string bytes;
@@ -19,6 +25,19 @@
         bytes += static_cast<char>(0x80 | (point & 0x3F));
     }
     return bytes;
+}
+
+// Whether 0x8F is the single shift in this set. 0x90 is then a control; the sets of two-byte
+// characters that have 0x8F among their leads have 0x90 there as well.
+bool hasSingleShift3(const TypedCharset& charset) {
+    return charset.leads[SINGLE_SHIFT_3 - 128u] && !charset.leads[SINGLE_SHIFT_3 + 1 - 128u];
+}
+
+// Whether a byte after the lead is part of the character. A control byte or ESC is not: it
+// stays a key.
+bool continuesCharacter(std::uint8_t byte, bool shifted) {
+    if (shifted) return byte >= SHIFTED_FIRST && byte <= SHIFTED_LAST;
+    return byte >= 0x30 && byte != 0x7F;
 }
 
 }  // namespace
@@ -48,11 +67,15 @@
 TypedCharacter decodeTyped(const TypedCharset& charset, std::string_view pending, bool expired) {
     const std::size_t index = static_cast<std::uint8_t>(pending[0]) - 128u;
     if (!charset.leads[index]) return {false, 1, charset.codes[index]};
-    if (pending.size() < 2)
-        return expired ? TypedCharacter{false, 1, 0} : TypedCharacter{true, 0, 0};
-    // A control byte or ESC after it is not part of the character: it stays a key.
-    const auto next = static_cast<std::uint8_t>(pending[1]);
-    return {false, next >= 0x30 && next != 0x7F ? 2u : 1u, 0};
+    const bool shifted = index == SINGLE_SHIFT_3 - 128u && hasSingleShift3(charset);
+    const unsigned whole = shifted ? 3u : 2u;
+    unsigned length = 1;
+    while (length < whole && length < pending.size() &&
+           continuesCharacter(static_cast<std::uint8_t>(pending[length]), shifted))
+        ++length;
+    // All that has come is part of the character, but it is not complete: wait for the rest.
+    if (length < whole && length == pending.size() && !expired) return {true, 0, 0};
+    return {false, length, 0};
 }
 
 }  // namespace console
